The hit tests for entries, lines, labels, comments, tags, parts and free text each compare two test points with the rectangle by hand, and each spells out the same rejection and inside checks again. The box of a small text is also worked out twice, once for a stored label and once for free text, so the visibility check and the selection could drift apart. Rewrite these tests so that the two-point comparison and the text box geometry are each stated once. Result values and selection marks must stay exactly as they are for every record type.

The tests with two test points all follow the same pattern today. They compute a region code for each point, return 0 when `c1 & c2` is nonzero, and otherwise choose result bits according to whether neither, one or both codes are 0. `hit_entry`, `hit_line`, `hit_tag`, `hit_part`, `hit_text_box` and the helper `text_box_result` each write this out separately. The only real difference between them is which bits they give in each case, and that difference is hard to find among the repeated conditions.

The geometry has a similar problem. `hit_label` builds a vertical box as `x - 8, y + 8 * n` and a horizontal one as `x + 8 * n, y - 8`, and `hit_text_box` contains the same two expressions. Drawing uses `hit_text_box` to decide whether a text can appear in the window, while `hit_label` serves selection. If someone adjusts the cell size in only one of them, a visible label could become unselectable, or the reverse. Nothing in the code ties the two together.

I therefore want two shared pieces: one function that turns two region codes into a result, and one that gives the box of a text. The first is `grade`, which takes both codes and three sets of bits, for neither, one or both points inside. It returns 0 for a rejected pair before it looks at anything else. A point that is inside has code 0, so the rejection check can never discard a pair with an inside point.

Most tests start from coordinates and not from codes, so `grade_span` takes a small `Span` of two points, computes both codes and passes them to `grade`. The `Span` members are plain `int`, because expressions such as `x + 8 * n` have to be computed at full width. The pinning to 16 bits still happens in `code`, as before, so an object near the edge of the coordinate space does not wrap round to the opposite side.

The bits for each kind of record follow directly from the present branches. An entry gives 1, 3 or 7. A label or a comment gives 3 as soon as it is not rejected, and 7 with both points inside. A tag gives 1 until both points are inside, and then 15. Free text gives 1 in all three cases. Passing these as arguments puts the rule for each record type into a single call.

I considered giving all record types one common scale of bits, which would make the helper simpler still. That would change what callers receive. The Attribute menu tests bit 2 of the label and comment results, and the drag code passes different masks for different types. The differences between the types are therefore part of the interface, and the helper has to take them as parameters.

`hit_line` needs slightly different treatment, because it also decides which end counts as selected. There I keep the local `c1` and `c2` and call `grade` on them directly, with 1, `1 | 2 | 8` and 15. The two selection bits are then set by two independent checks, `F_SEL1` when `c1` is 0 and `F_SEL2` when `c2` is 0. The block for a line with both ends outside is now entered when `res == 1`. That happens exactly when the pair is not rejected and neither code is 0, which is the situation the old condition described.

Take a line from (10, 10) to (50, 30) against a rectangle from 0 to 20 in both directions. The first code is 0 and the second is 12, right plus below. The present code sets 1, then adds `2 | 8`, which gives 11 with `F_SEL1`. Under the new code `grade` sees one point inside and returns `1 | 2 | 8`, also 11, and only the check on `c1` sets a selection bit.

One path does change shape. Except for a label or a comment, a rejected record used to return before reaching `mark`, whereas most tests will now call `mark` with a result of 0. That is harmless, because `mark` writes flags only when the result shares a bit with the mask, and 0 shares none. The condition in `mark` therefore protects the record without a separate early return in each function.

`hit_part` is the test where a careless rewrite would introduce a bug. Its body rectangle can be rejected, but its pin rectangle never is. If either pin corner is outside, the present code adds 4, even when both corners lie beyond the same side. Using `grade_span` on the pins with 4, 4 and 8 would return 0 in that case and lose the bit.

Suppose the body runs from 10 to 30 in both directions, the pin rectangle runs from 50 to 60 horizontally and from 10 to 30 vertically, and the test rectangle covers 0 to 40 in both directions. Both pin codes are 4, so the pair would be rejected, and the present result is 1 plus 2 plus 4, that is 7. I keep that result by asking `grade_span` only whether both pin corners are inside, with 0, 0 and 1 as its values. Anything else, rejection included, adds 4. The early return for a rejected body stays, since otherwise the pin bits would be added to a 0.

For text, `text_span` takes the origin, the character count, the height of a character and the direction. The label and the free text both pass a height of 8, while a comment passes its own `h`, which is 16 for the large font, and is always horizontal. A vertical label of five characters at (100, 50) gets the box from (100, 50) to (92, 90). Against a rectangle from 90 to 110 horizontally and from 60 to 80 vertically, the codes are 2 and 8. The label returns 3 and the free text returns 1, both before and after.

Junctions have a single test point, so I leave `hit_junction` as it is. Forcing it through a pair with two equal points would compute the same code twice and would make the function harder to read. The stored rectangles of a part, in contrast, are both four consecutive signed 16-bit fields, so a small `part_rect` can read either of them from the address of its first field.

Tests should fix the values for each type with neither, one and both points inside, and with both points beyond one side. The part with a rejected pin rectangle deserves a case of its own, and so does a line with just one end inside, checking both the result and the selection bits. Comparing `hit_label` with `hit_text_box` for the same origin, text and direction would confirm that they agree on visibility. A rejected record with a nonzero mask should keep its flags byte unchanged.

@@ -25,12 +25,36 @@
     if (result & mask) rec[REC_FLAGS] = uint8_t(rec[REC_FLAGS] | bits);
 }
 
-// Labels and comments: a text box from (x, y) to (x2, y2); 3 unless rejected,
-// 7 when both points are inside.
-int16_t text_box_result(int x, int y, int x2, int y2, const ClipRect& r) {
-    int c1 = code(x, y, r), c2 = code(x2, y2, r);
+// The two test points of an object: opposite corners of the box around it.
+struct Span {
+    int x1, y1;
+    int x2, y2;
+};
+
+// Result for two test points with the region codes c1 and c2: 0 when both lie
+// beyond one and the same side, otherwise the bits given for neither, one or
+// both of them being inside.
+int16_t grade(int c1, int c2, int16_t neither, int16_t one, int16_t both) {
     if (c1 & c2) return 0;
-    return (c1 == 0 && c2 == 0) ? 7 : 3;
+    if (c1 == 0 && c2 == 0) return both;
+    return (c1 == 0 || c2 == 0) ? one : neither;
+}
+
+int16_t grade_span(const Span& s, const ClipRect& r, int16_t neither, int16_t one,
+                   int16_t both) {
+    return grade(code(s.x1, s.y1, r), code(s.x2, s.y2, r), neither, one, both);
+}
+
+// Box of a text of n characters, each 8 dots wide and h high: to the right of
+// (x, y) and up, or for vertical text down from (x, y) and to the left.
+Span text_span(int x, int y, int n, int h, bool vertical) {
+    if (vertical) return {x, y, x - h, y + 8 * n};
+    return {x, y, x + 8 * n, y - h};
+}
+
+// A rectangle stored in a part record: l, t, r, b from p on, 4 x s16.
+Span part_rect(const uint8_t* p) {
+    return {rd16s(p), rd16s(p + 2), rd16s(p + 4), rd16s(p + 6)};
 }
 
 }  // namespace
@@ -50,11 +74,7 @@
 int16_t hit_entry(uint8_t* rec, const ClipRect& r, uint8_t mask) {
     int x = rec_x(rec), y = rec_y(rec);
     int ux = (rec[REC_FLAGS] & F_ENTRY_LEFT) ? x - 10 : x + 10;
-    int c1 = code(x, y, r), c2 = code(ux, y - 10, r);
-    if (c1 & c2) return 0;
-    int16_t res = 1;
-    if (c1 == 0 || c2 == 0) res |= 2;
-    if (c1 == 0 && c2 == 0) res |= 4;
+    int16_t res = grade_span({x, y, ux, y - 10}, r, 1, 3, 7);
     mark(rec, res, mask, F_SEL1);
     return res;
 }
@@ -62,19 +82,11 @@
 int16_t hit_line(uint8_t* rec, const ClipRect& r, uint8_t mask) {
     int c1 = code(rec_x(rec), rec_y(rec), r);
     int c2 = code(rec_x2(rec), rec_y2(rec), r);
-    if (c1 & c2) return 0;
-    int16_t res = 1;
+    int16_t res = grade(c1, c2, 1, 1 | 2 | 8, 15);
     uint8_t sel = 0;
-    if (c1 == 0) {
-        res |= 2 | 8;
-        sel |= F_SEL1;
-    }
-    if (c2 == 0) {
-        res |= 2 | 8;
-        sel |= F_SEL2;
-        if (c1 == 0) res |= 4;
-    }
-    if (c1 != 0 && c2 != 0) {
+    if (c1 == 0) sel |= F_SEL1;
+    if (c2 == 0) sel |= F_SEL2;
+    if (res == 1) {
         // Both ends outside but not beyond one side: a straight line whose
         // first end lies within the rectangle's band must cross it. Slanted
         // lines are left at 1 (no finer test).
@@ -92,18 +104,16 @@
 
 int16_t hit_label(uint8_t* rec, const ClipRect& r, uint8_t mask) {
     int x = rec_x(rec), y = rec_y(rec);
-    int n = rec[LABEL_TEXT];
-    int16_t res = (rec[REC_FLAGS] & F_VERT) ? text_box_result(x, y, x - 8, y + 8 * n, r)
-                                            : text_box_result(x, y, x + 8 * n, y - 8, r);
+    bool vertical = (rec[REC_FLAGS] & F_VERT) != 0;
+    int16_t res = grade_span(text_span(x, y, rec[LABEL_TEXT], 8, vertical), r, 3, 3, 7);
     mark(rec, res, mask, F_SEL1);
     return res;
 }
 
 int16_t hit_comment(uint8_t* rec, const ClipRect& r, uint8_t mask) {
     int x = rec_x(rec), y = rec_y(rec);
-    int n = rec[CMT_TEXT];
     int h = rec[CMT_FONT] == CMT_FONT_LARGE ? 16 : 8;
-    int16_t res = text_box_result(x, y, x + 8 * n, y - h, r);
+    int16_t res = grade_span(text_span(x, y, rec[CMT_TEXT], h, false), r, 3, 3, 7);
     mark(rec, res, mask, F_SEL1);
     return res;
 }
@@ -111,25 +121,18 @@
 int16_t hit_tag(uint8_t* rec, const ClipRect& r, uint8_t mask) {
     int x = rec_x(rec), y = rec_y(rec);
     int w = tag_width(rec[TAG_TEXT]);
-    int c1 = code(x, y + 5, r), c2 = code(x + w, y - 5, r);
-    if (c1 & c2) return 0;
-    int16_t res = (c1 == 0 && c2 == 0) ? 15 : 1;
+    int16_t res = grade_span({x, y + 5, x + w, y - 5}, r, 1, 1, 15);
     mark(rec, res, mask, F_SEL1);
     return res;
 }
 
 int16_t hit_part(uint8_t* rec, const ClipRect& r, uint8_t mask) {
-    int b1 = code(rd16s(rec + PART_BODY_L), rd16s(rec + PART_BODY_T), r);
-    int b2 = code(rd16s(rec + PART_BODY_R), rd16s(rec + PART_BODY_B), r);
-    if (b1 & b2) return 0;
-    int16_t res = 1;
-    if (b1 == 0 && b2 == 0) res |= 2;
-    int p1 = code(rd16s(rec + PART_PIN_L), rd16s(rec + PART_PIN_T), r);
-    int p2 = code(rd16s(rec + PART_PIN_R), rd16s(rec + PART_PIN_B), r);
-    if (p1 != 0 || p2 != 0)
-        res |= 4;
-    else
-        res |= 8;
+    int16_t res = grade_span(part_rect(rec + PART_BODY_L), r, 1, 1, 3);
+    if (res == 0) return 0;
+    // Only the body can reject the part: a pin rectangle beyond one side
+    // counts as not wholly inside, like one that is partly outside.
+    bool pins_inside = grade_span(part_rect(rec + PART_PIN_L), r, 0, 0, 1) != 0;
+    res = int16_t(res | (pins_inside ? 8 : 4));
     mark(rec, res, mask, F_SEL1);
     return res;
 }
@@ -151,8 +154,5 @@
 
 int16_t hit_text_box(int16_t x, int16_t y, const uint8_t* counted, bool vertical,
                      const ClipRect& r) {
-    int n = counted[0];
-    int c1 = code(x, y, r);
-    int c2 = vertical ? code(x - 8, y + 8 * n, r) : code(x + 8 * n, y - 8, r);
-    return (c1 & c2) ? 0 : 1;
+    return grade_span(text_span(x, y, counted[0], 8, vertical), r, 1, 1, 1);
 }
